The reference tool tests write and mux sound only as A-law or G.726, although the AVI header record also knows mu-law. A library that stored or reported the wrong format tag for mu-law would pass them unnoticed. Cover mu-law in both directions. Files written by either library must be read silently by ffprobe, under the right codec name. An AVI that ffmpeg muxes with mu-law sound must read through Aviro_Normal, report its own format tag and be refused by Aviro. The ffmpeg comparison should also fail if it compared no sound at all. Existing A-law and G.726 checks stay.

The table of cases in the ffprobe test has four rows: A-law and G.726, each written through Aviro and through Aviro_Normal. The ffmpeg test runs once, with `pcm_alaw` as its encoder and `6u` as the expected `audioFormatTag`. Mu-law appears in neither. The header record in `aviro.h` names three tags, 6 for A-law, 7 for mu-law and 69 for G.726, so one of the three formats has no check against a reference tool here.

The gap matters because the tag decides how a player decodes the sound. A-law and mu-law have the same shape, with one byte per sample and 64 kbit/s at 8 bits, so a file that carries the wrong one of the two tags still has plausible sizes and packet counts. What gives the mistake away is the codec name that ffprobe derives from the tag, or the tag that the library reports for a file somebody else made. These tests look at exactly those two things, so they are the right place for mu-law.

Adding two table rows is not enough, because the choice of the sound bytes hangs on `c.audio.formatTag == 6`. For a row with tag 7, the present expression gives false. The frames would then come straight from `StandardAviFrames(60)`, which carry the sound meant for the G.726 rows, and the `ffprobe -v error` check would be skipped. That check is half of what I want for mu-law, so the condition has to mean G.711 as a whole and not A-law alone.

I therefore describe each law once, as a small struct with its format tag and FFmpeg's codec name, and let `IsG711` accept either tag. With tag 7, the new `g711` is true, so the frames get G.711 sound and the silent check runs. With tag 6 it is true as before, and with tag 69 it is false as before. The two G.726 rows keep their own frames and still skip the silent check, for the reason that the comment about the two spare bits gives.

The function that fills the sound frames needs a new name but no new behaviour. It assigns 160 bytes of one value to each audio frame, which is 20 ms at 8000 bytes per second, and every byte value is a valid sample in mu-law just as in A-law. For an audio frame whose `bytes[4]` is 3, the value is 0xD5 + 3, that is 0xD8, in either law. A separate mu-law generator would only repeat this, because the tests compare bytes and codec names and never the loudness of the sound.

In the table, the A-law rows take their name and tag from the same constants as the mu-law rows. This keeps the name and the number from drifting apart, and it lets the ffmpeg direction use the same pair. The mu-law rows carry the same `keyFlagsKnown` values as the other formats, false for Aviro and true for Aviro_Normal. That flag depends on whether the file has an "idx1" index, and the sound format has no part in it.

For the ffmpeg direction I turn the body of the existing test into a function that takes the law, and call it from two tests. A loop inside the one test would also work, but a failed `ASSERT` for A-law would then leave the test before mu-law had been tried. With two tests, the name of the failing one also says which law is concerned. The A-law test keeps its present name, so anything that selects it by name still finds it.

Inside that function, two values follow the law. The encoder given to ffmpeg is `law.codecName`, which works because FFmpeg uses the same names, `pcm_alaw` and `pcm_mulaw`, for its encoders and its codecs. The expected `audioFormatTag` is `law.formatTag`. For A-law this gives the present call with `pcm_alaw` and the present expectation of 6. For mu-law it gives `pcm_mulaw` and an expectation of 7, so a reader that reported 6 for both would now fail.

The body now runs twice, and both runs use the same file names below the folder from `FreshPath("")`. Probably each call gets a folder of its own, but that still has to be checked in the support code. If the folder were shared, ffmpeg would find the earlier AVI in place and refuse to replace it without being told to. I pass `-y`, so that the second run does not depend on the answer. The option changes nothing when the file does not exist yet.

There is also a weakness at the end of the comparison, which counts the pictures and expects 50 but says nothing about sound. If ffmpeg put no audio packets into the file, the library and libavformat could agree on a list of pictures alone, and the sound comparison would be empty. Since `videoCount` is raised once for every packet of stream 0, requiring `frames.size()` to be greater than `videoCount` shows that other packets took part. I do not fix an exact number, because how ffmpeg divides two seconds of tone into chunks is its own affair.

This last check applies to A-law as well, and it should hold there without any change to the libraries. The tone lasts two seconds and `-shortest` only cuts the longer input at the end of the shorter one, so some audio is always written. I considered comparing the sample rate and the channel count too. I leave them out, because they say nothing about which law was used and would widen the purpose of the test.

What should be pinned down in the end is the pairing of tag and law on both sides. Files written with tag 7 must be read by ffprobe without a message and under the name `pcm_mulaw`. A file muxed with `pcm_mulaw` must come back from Aviro_Normal with tag 7 and with its sound compared. I expect both to pass with the libraries as they stand, since `aviro.h` already documents tag 7, and only the tests need to change.

@@ -30,8 +30,22 @@
     bool keyFlagsKnown;
 };
 
-// A-law frames of 20 ms: any bytes are valid samples.
-std::vector<AviFrameSpec> WithALawAudio(std::vector<AviFrameSpec> frames) {
+// The two laws of G.711: the format tag in the file and FFmpeg's name, which
+// is that of the codec and of the encoder alike.
+struct G711Law {
+    uint32_t formatTag;
+    const char* codecName;
+};
+
+constexpr G711Law kALaw = {6, "pcm_alaw"};
+constexpr G711Law kMuLaw = {7, "pcm_mulaw"};
+
+bool IsG711(uint32_t formatTag) {
+    return formatTag == kALaw.formatTag || formatTag == kMuLaw.formatTag;
+}
+
+// G.711 frames of 20 ms: any bytes are valid samples in either law.
+std::vector<AviFrameSpec> WithG711Audio(std::vector<AviFrameSpec> frames) {
     for (AviFrameSpec& frame : frames)
         if (frame.kind == kAviFrameAudio) frame.bytes.assign(160, static_cast<uint8_t>(0xD5 + frame.bytes[4]));
     return frames;
@@ -39,16 +53,18 @@
 
 TEST(ReferenceToolsTest, FfprobeReadsOurFilesSilentlyWithEveryChunk) {
     const ProbeCase cases[] = {
-        {"Aviro", "pcm_alaw", {6, 64, 8}, false},
-        {"Aviro_Normal", "pcm_alaw", {6, 64, 8}, true},
+        {"Aviro", kALaw.codecName, {kALaw.formatTag, 64, 8}, false},
+        {"Aviro_Normal", kALaw.codecName, {kALaw.formatTag, 64, 8}, true},
+        {"Aviro", kMuLaw.codecName, {kMuLaw.formatTag, 64, 8}, false},
+        {"Aviro_Normal", kMuLaw.codecName, {kMuLaw.formatTag, 64, 8}, true},
         {"Aviro", "adpcm_g726", {69, 40, 16}, false},
         {"Aviro_Normal", "adpcm_g726", {69, 40, 16}, true},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(std::string(c.library) + " " + c.audioName);
-        const bool alaw = c.audio.formatTag == 6;
+        const bool g711 = IsG711(c.audio.formatTag);
         const std::vector<AviFrameSpec> frames =
-            alaw ? WithALawAudio(avifixture::StandardAviFrames(60)) : avifixture::StandardAviFrames(60);
+            g711 ? WithG711Audio(avifixture::StandardAviFrames(60)) : avifixture::StandardAviFrames(60);
         size_t video = 0, audio = 0;
         for (const AviFrameSpec& frame : frames) {
             video += frame.kind == kAviFrameVideo;
@@ -58,8 +74,9 @@
         ASSERT_EQ(WriteThroughLibrary(Library(c.library), path, ProbeHead(), frames, c.audio), 0);
 
         // The recorders' 104-byte G.726 frames end in two spare bits, which
-        // FFmpeg's decoder reports when it probes them: checked with A-law.
-        if (alaw) {
+        // FFmpeg's decoder reports when it probes them: checked with G.711,
+        // in both laws.
+        if (g711) {
             const testsupport::ToolOutput quiet = testsupport::RunTool({"ffprobe", "-v", "error", path});
             EXPECT_EQ(quiet.exitCode, 0);
             EXPECT_EQ(quiet.out + quiet.err, "");
@@ -90,7 +107,9 @@
     }
 }
 
-TEST(ReferenceToolsTest, AnFfmpegAviReadsThroughTheNormalLibraryOnly) {
+// Has ffmpeg mux 50 pictures and a tone coded in `law`: Aviro.so refuses the
+// file, Aviro_Normal.so reads it with libavformat's packets and names the law.
+void ExpectOnlyNormalReadsFfmpegAvi(const G711Law& law) {
     const std::string folder = FreshPath("");
     const std::string stream = folder + "in.h264";
     const std::string path = folder + "I20160305-101500P1N110.avi";
@@ -101,8 +120,9 @@
         annexB.append(picture.bytes.begin(), picture.bytes.end());
     testsupport::WriteFile(stream, annexB);
     const testsupport::ToolOutput made = testsupport::RunTool(
-        {"ffmpeg", "-v", "error", "-f", "h264", "-framerate", "25", "-i", stream, "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=8000:duration=2", "-c:v", "copy", "-c:a", "pcm_alaw", "-shortest", path});
+        {"ffmpeg", "-y", "-v", "error", "-f", "h264", "-framerate", "25", "-i", stream, "-f", "lavfi", "-i",
+         "sine=frequency=440:sample_rate=8000:duration=2", "-c:v", "copy", "-c:a", law.codecName, "-shortest",
+         path});
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
     EXPECT_EQ(Library("Aviro").openFile(path.c_str()), nullptr);
@@ -112,7 +132,7 @@
     const std::vector<ReadFrame> frames = ReadAll(api, reader);
     AviHeaderInfo info{};
     ASSERT_EQ(api.readHeader(reader, &info, nullptr, 0), 0);
-    EXPECT_EQ(info.audioFormatTag, 6u);
+    EXPECT_EQ(info.audioFormatTag, law.formatTag);
     ASSERT_GT(info.frameRate, 0);
     api.closeFile(reader);
 
@@ -135,6 +155,16 @@
         }
     }
     EXPECT_EQ(videoCount, 50u);
+    // The frames beyond the pictures are the tone: it was compared as well.
+    EXPECT_GT(frames.size(), videoCount);
+}
+
+TEST(ReferenceToolsTest, AnFfmpegAviReadsThroughTheNormalLibraryOnly) {
+    ExpectOnlyNormalReadsFfmpegAvi(kALaw);
+}
+
+TEST(ReferenceToolsTest, AnFfmpegMuLawAviReadsThroughTheNormalLibraryOnly) {
+    ExpectOnlyNormalReadsFfmpegAvi(kMuLaw);
 }
 
 }  // namespace
